One bad coordinate in a spline's nodes ruins the whole spline. With a NaN, infinite or overflowing point, the total length stops being finite and times no longer follow the curve. Such input should stay local. A node whose end point is NaN, infinite or beyond 1e18 in any coordinate should be passed over, as empty entries are. A control point like that should be ignored, with its end of the segment heading straight for the other node. A place whose t is NaN or infinite should count as not on the spline, giving zero vectors and a time and length of 0.

The segments carry cumulative lengths and cumulative times, so whatever goes wrong in one segment is inherited by every segment after it. FillCache currently skips an entry only when the node pointer is null, and AddSegment copies EP, CV1, CV0 and EP into the Bezier without looking at them. A single NaN coordinate therefore makes the length of its segment NaN, and the running sum stays NaN from there to the end.

The times show the damage in two forms. When the total is NaN, the test total > 0 is false, so the times fall back to the even split that is meant for a total of 0. When the total is infinite, the test passes and the division runs: a finite EndLength divided by infinity is 0, and infinity divided by infinity is NaN. Neither result describes the curve.

A concrete case is four nodes on the x axis at 0, 10, NaN and 40, with the usable control points in order along the axis. Today this gives three segments whose EndLength values are about 10, NaN and NaN, and whose EndTime values are 1/3, 2/3 and 1. With the third node passed over, there are two segments, from 0 to 10 and from 10 to 40. Their lengths end at about 10 and 40, and their times end at about 0.25 and at 1.

Overflow needs no NaN in the input. Nodes at 0, 10 and 1e30 are all finite, but the squared chords of the second segment exceed the float range, so the total is infinite. The healthy first segment then ends at time 0, which means that it has no time of its own at all. Once the node at 1e30 is passed over, a single segment of length 10 remains and it covers the whole time range.

This matters to the rest of the program, because the scene view multiplies GetTotalLength by a fraction per frame, and a NaN total turns every one of those lengths into NaN. Sampling also walks the spline by length to produce new nodes. Its step probably derives from the same total, so it would lose the good nodes together with the bad one.

For a bad end point I pass the node over instead of dropping the segments that touch it. The loop already has this behaviour for null entries, where A, null, B give one segment from A to B, and the class promises the same for entries that are no nodes. Dropping both adjacent segments would leave a gap in the path, and clamping the coordinate would invent a position that nobody chose.

The check has to cover large finite values as well as NaN and infinity, so std::isfinite alone is not enough for coordinates. I use a limit of 1e18 on the magnitude of each one. Two points within it differ by at most 2e18 per axis, and three such squares add up to 1.2e37, well below the float maximum of about 3.4e38. A static_assert states that arithmetic, in the way this code already guards its other numeric assumptions.

The limit has a cost that I accept. Some coordinates slightly above 1e18 can still be measured today without overflow, and nodes with such end points will now be passed over. At that magnitude neighbouring floats are more than 1e10 apart, so no usable path should depend on it. A round limit with a wide margin is easier to trust than one placed at the edge of overflow.

A bad control point deserves a milder answer than a bad end point, because the node still says where the path goes. Passing the node over would also be wrong for a control point that no segment uses, such as CV0 of the first node of an open spline. So the check on control points sits in AddSegment, which looks only at the two that the segment actually takes.

The simplest substitute would be the node's own end point, but the derivative at that end of the segment would then be zero, and anything that orients itself along the path would have no direction there. I put the substitute a third of the way to the other end point instead. Take nodes at 0 and 10 where CV1 of the first is infinite and CV0 of the second is at 20/3. The length is NaN today. The substitute at 10/3 yields a straight segment at even speed, with a length of about 10.

The remaining entrance for such numbers is the place itself. GetTimeFromPlace multiplies by place.t directly, so on a segment spanning 0.25 to 1 a t of NaN returns NaN, while a t of 0.5 returns 0.625. The class already answers a place that is not on the spline with zero vectors and lengths of 0. Making Find reject a t that is not finite, and asking Find in the two conversions, extends that answer: the NaN case gives 0 and the 0.5 case keeps 0.625.

I leave a finite t outside 0 to 1 alone. Find lets it through as before, because rejecting or clamping it would change results that callers may rely on, and it is not the same fault. The conversion to a length also keeps its odd double count of the segment start. The comment there explains it, and a test pins it for the second segment.

With Closed set, the closing segment runs from the last node that is kept to the first one that is kept, since first and former are assigned only after the skip. If only one node survives, it is joined to itself, exactly as a lone node is now, and the comment there should say so. If none survives, there are no segments, and the spline should answer like an empty one.

Tests should pin the four-node case with its total and times, the same spline with 1e30 and with infinity in place of NaN, and a bad node in first and in last position with Closed set. A bad control point should give finite bounds and a nonzero derivative at its end, and a bad control point that no segment uses should change nothing. For places, a t of NaN and one of infinity should give a zero vector, a time of 0 and a length of 0.

@@ -1,6 +1,9 @@
 /*
  * Builds cubic Bezier segments from a list of nodes, each node giving an end point and the control
  * points around it, and adds a closing segment from the last node to the first when Closed is set.
+ * Points that cannot be measured, with a coordinate that is NaN, infinite or too large, stay out of
+ * the segments: a node with such an end point is passed over like an empty entry, and such a control
+ * point is replaced by one on the straight way to the other end of the segment.
  * The segments, with their bounding spheres, cumulative lengths and cumulative times, form a cache
  * that EnsureCache fills only when it is empty; loading and copying clear it, and the queries call
  * EnsureCache before reading it. A place is a segment index with a local t, found from a time or a
@@ -99,6 +102,38 @@
     return v > 0 ? std::min(v, 1.0f) : 0;
 }
 
+/// No coordinate of a point that segments are built from is further from 0 than this. Two such points are at most
+/// twice as far apart on each axis, so that their distance can be squared and added up in floats.
+constexpr float s_MaxCoordinate = 1e18f;
+static_assert(3 * (2 * s_MaxCoordinate) * (2 * s_MaxCoordinate) < 1e38f, "squared distances stay finite");
+
+/// Whether lengths can be taken from the point: every coordinate is a number within the limit.
+bool IsMeasurable(const cVec3& point) {
+    for (int axis = 0; axis < 3; axis++) {
+        // Negated, because every comparison with NaN is false: NaN is refused along with the
+        // infinities and with what is too large.
+        if (!(std::abs(point[axis]) <= s_MaxCoordinate)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The control point that a segment uses beside one of its end points.
+///
+/// @param end    the end point of the same node
+/// @param other  the end point at the far side of the segment
+/// @return `control` if it is measurable, otherwise the point a third of the way from `end` to `other`
+cVec3 MeasurableControl(const cVec3& control, const cVec3& end, const cVec3& other) {
+    if (IsMeasurable(control)) {
+        return control;
+    }
+    // With `end` itself the derivative would vanish there. Thirds on both sides make a straight
+    // segment of even speed.
+    const auto third = [&end, &other](int axis) { return end[axis] + (other[axis] - end[axis]) / 3; };
+    return cVec3(third(0), third(1), third(2));
+}
+
 } // namespace
 
 int cSpline::ClosestPointRef::Cmp(const ClosestPointRef* a, const ClosestPointRef* b) {
@@ -173,7 +208,11 @@
     Segment s;
     // A node gives its end point and CV1 to the segment leaving it, and CV0 to the segment
     // arriving at it.
-    s.Bezier = {{from.EP, from.CV1, to.CV0, to.EP}};
+    // The end points are measurable, as FillCache passes over the other nodes; the control points
+    // are looked at here, where it is known which of them the segment uses.
+    const cVec3 leaving = MeasurableControl(from.CV1, from.EP, to.EP);
+    const cVec3 arriving = MeasurableControl(to.CV0, to.EP, from.EP);
+    s.Bezier = {{from.EP, leaving, arriving, to.EP}};
     const cSphere sphere = cSphere::FromPoints(s.Bezier.Points, 4);
     s.Center = sphere.center;
     s.Radius = sphere.radius;
@@ -201,8 +240,9 @@
     for (int i = 0; i < Nodes.Count(); i++) {
         const cSpline_Node* node = Nodes.Get(i);
         // A null entry is skipped without breaking the chain: nodes A, null, B give one segment
-        // from A to B.
-        if (!node) {
+        // from A to B. So is a node whose end point cannot be measured, because a segment to it
+        // would have no finite length, and neither would the cumulative lengths from there on.
+        if (!node || !IsMeasurable(node->EP)) {
             continue;
         }
         if (former) {
@@ -212,7 +252,8 @@
         }
         former = node;
     }
-    // With Closed set and a single node, this adds one segment from that node to itself.
+    // With Closed set and a single node that was not skipped, this adds one segment from that node
+    // to itself.
     if (Closed && former) {
         AddSegment(*former, *first);
     }
@@ -222,8 +263,9 @@
     }
     const float total = Segments[count - 1].EndLength;
     for (int i = 0; i < count; i++) {
-        // With a total length of 0 the times go evenly: four segments end at 0.25, 0.5, 0.75 and
-        // 1.
+        // The total is finite, since segments are made of measurable points only; an infinite one
+        // would give times of 0 and NaN here. With a total length of 0 the times go evenly: four
+        // segments end at 0.25, 0.5, 0.75 and 1.
         Segments[i].EndTime = total > 0 ? Segments[i].EndLength / total : float(i + 1) / float(count);
     }
     // Pins the end against rounding in the division.
@@ -328,6 +370,11 @@
 
 const cSpline::Segment* cSpline::Find(const Place& place) const {
     EnsureCache();
+    // A t that is NaN or infinite is not on any segment. A finite t outside [0, 1] is let through
+    // and left to the curve.
+    if (!std::isfinite(place.t)) {
+        return nullptr;
+    }
     return place.Segment >= 0 && place.Segment < Segments.Count() ? &Segments[place.Segment] : nullptr;
 }
 
@@ -350,6 +397,10 @@
 }
 
 float cSpline::GetTimeFromPlace(const Place& place) const {
+    // Without a segment, or with a t that is NaN or infinite, the place is not on the spline.
+    if (!Find(place)) {
+        return 0;
+    }
     float from, to;
     GetSegmentTimeRange(place.Segment, &from, &to);
     // A range of 0.25 to 0.5 with t 0.5 gives 0.375.
@@ -357,6 +408,10 @@
 }
 
 float cSpline::GetLengthFromPlace(const Place& place) const {
+    // The same places as for the times give 0.
+    if (!Find(place)) {
+        return 0;
+    }
     float from, to;
     GetSegmentLengthRange(place.Segment, &from, &to);
     // The start counts twice, unlike with the times. Callers ask near the first segment, where it is 0, and none of
